The list box benchmark pages through 100,000 items and compares the time only with the bare canvas drawing the same visible rows. The list promises that a page costs the same however many items it holds, but no figure shows that. A cost that grows with the number of items looks the same here as a fixed overhead per page. Please also report how paging through the 100,000 items compares with paging through a much shorter list of 1,000, with item texts of similar length. The existing benchmark names and the existing ratio row should stay as they are.

The benchmark fills a list with `kItems` texts, shows it, and then pages down with a repaint after each page. The single ratio row divides that time by the time of `BM_CanvasVisibleRows`, which draws the rows straight onto a surface. That answers how much the control adds to the least possible work, but it says nothing about where the extra time comes from.

The list box is documented to paint only the visible rows, so that a list of any length costs the same per page. A ratio against the canvas cannot confirm this. Suppose the canvas needs 100 µs for a page and the list needs 150 µs. The row reads 1.5 whether the extra 50 µs are frame and scroll bar work or a walk over all 100,000 items. If the same paging over 1,000 items also takes about 150 µs, the long-to-short ratio is about 1 and the overhead is fixed. If the short list takes about 100 µs, the ratio is about 1.5 and the cost depends on the length.

So I want a second measurement that differs from the first in the number of items and in as little else as possible. I move the body of `BM_ListBoxPageDown` into a helper, `PageDownList`, which takes the item count. The long and the short benchmark then both call it. Copying the body would also work, but two copies can drift apart, and then the ratio would no longer isolate the length.

Google Benchmark's own `Arg` with `state.range(0)` is the obvious alternative. I decide against it because the argument becomes part of the benchmark's name, and the present ratio row looks its benchmark up by the exact string `BM_ListBoxPageDown/min_warmup_time:0.200`. A separate function, `BM_ListBoxPageDownShort`, leaves that name alone. Since the name in the existing row has a slash directly after `PageDown`, it is not a substring of the short benchmark's name either, so a filter on the full string does not pick up both.

The return to the top has to follow the count as well. Today the test is `list.TopIndex() + list.VisibleCount() >= kItems`. Take a list of 1,000 items with 29 visible rows, standing at its last page with top index 971. The sum is 1,000, which is below 100,000, so under the present condition the list never goes back and keeps asking for a page down at its end. With `ACount` equal to 1,000 the same sum meets the bound, `SetTopIndex(0)` runs, and paging goes on from the top. For the long list `ACount` is `kItems`, so its condition has the same value as before.

The item texts need some care too, because drawing text is probably a large part of a page's cost. Numbered from 0, the short list would show numbers of at most three digits, while 90,000 of the long list's 100,000 items carry five. The short list would then draw fewer glyphs per row, and the ratio would blame that on the length. I therefore pass the first number as well: the short list starts at `kItems - kShortItems`, so its texts run from 99000 to 99999. The long list still starts at 0 and keeps its texts. Its first 10,000 items remain slightly shorter, which is a small difference I accept.

I choose 1,000 items because that is a hundredth of the long list and still spans many pages. With 29 rows to a page the short list returns to the top roughly every 35 pages, so the additional `SetTopIndex(0)` call weighs little. A list of only a few pages would make that call frequent, and it would probably also show a visibly larger scroll bar thumb, which is one more difference between the two sides.

The benchmarks run in the order in which they are registered, and a ratio is steadier when its two sides run next to each other. I register the short list first, the long list second and the canvas last, so the long list is adjacent to both of its peers. The new row repeats the trailing arguments of the existing `AddRatio` call. The long list's benchmark is now read by two rows. The support code describes running each benchmark that a row reads once per round, so this is probably fine, but I still have to check it with a run.

There is no pass or fail check to add here, because a time threshold would be fragile on a shared machine. What a run should confirm is that both rows are printed, that the canvas row keeps its text and its pair of benchmarks, and that the new row finds both of its names. A value near 1 supports the promise about length, and a value clearly above 1 points to work that grows with the number of items.

@@ -1,6 +1,9 @@
 // The list box of the window layer: a list of 100,000 items scrolled page by page, each page
 // repainted, against the plain raster canvas drawing the same visible rows on a surface of
-// the list's client size (the least any list must do to show a page).
+// the list's client size (the least any list must do to show a page). The same paging is
+// timed on a list of 1,000 items too: only the visible rows are to be painted, so a page of
+// the long list should cost what a page of the short one does, and a ratio well above 1
+// between the two means work that grows with the number of items.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
@@ -15,11 +18,17 @@
 using nx_graphics::TRasterCanvas;
 
 constexpr int kItems = 100000;
+// The short list the long one is held against: still many pages, so that going back to the
+// top stays rare.
+constexpr int kShortItems = 1000;
 constexpr int kRowHeight = 16;
 
 String ItemText(int AIndex) { return u"Položka " + IntToStr(AIndex) + u": platba 12 345,67 EUR"; }
 
-void BM_ListBoxPageDown(benchmark::State& state) {
+// Times one page down with its repaint in a list of ACount items, which starts again from the
+// top once its end is shown. The items are numbered from AFirst on, so that lists of different
+// lengths can show texts of the same length.
+void PageDownList(benchmark::State& state, int ACount, int AFirst) {
   TApplication app;
   TForm form(nullptr);
   form.SetBounds(0, 0, 400, 480);
@@ -27,18 +36,26 @@
   list.SetParent(&form);
   list.SetBounds(0, 0, 400, 480);
   std::vector<String> items;
-  items.reserve(kItems);
-  for (int i = 0; i < kItems; ++i) items.push_back(ItemText(i));
+  items.reserve(static_cast<size_t>(ACount));
+  for (int i = 0; i < ACount; ++i) items.push_back(ItemText(AFirst + i));
   list.SetItems(items);
   form.Show();
   list.Update();
   auto page = [&] {
-    if (list.TopIndex() + list.VisibleCount() >= kItems) list.SetTopIndex(0);
+    if (list.TopIndex() + list.VisibleCount() >= ACount) list.SetTopIndex(0);
     list.Perform(WM_VSCROLL, MakeScrollWParam(SB_PAGEDOWN, 0));
     list.Update();
   };
   page();  // untimed first touch
   for (auto _ : state) page();
+}
+
+void BM_ListBoxPageDown(benchmark::State& state) { PageDownList(state, kItems, 0); }
+
+// The short list carries the last numbers of the long one: five digits, as most of the long
+// list's items have.
+void BM_ListBoxPageDownShort(benchmark::State& state) {
+  PageDownList(state, kShortItems, kItems - kShortItems);
 }
 
 void BM_CanvasVisibleRows(benchmark::State& state) {
@@ -60,6 +77,8 @@
   for (auto _ : state) frame();
 }
 
+// The long list is registered between its two peers, so that it runs beside both.
+BENCHMARK(BM_ListBoxPageDownShort)->MinWarmUpTime(0.2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ListBoxPageDown)->MinWarmUpTime(0.2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CanvasVisibleRows)->MinWarmUpTime(0.2)->Unit(benchmark::kMicrosecond);
 
@@ -68,6 +87,9 @@
   nx_bench::AddRatio({"list box", "page down through 100,000 items and repaint / canvas drawing the visible rows",
                       TRatioRow::kTime, "BM_ListBoxPageDown/min_warmup_time:0.200",
                       "BM_CanvasVisibleRows/min_warmup_time:0.200", "", 1, "-"});
+  nx_bench::AddRatio({"list box", "page down through 100,000 items and repaint / the same through 1,000 items",
+                      TRatioRow::kTime, "BM_ListBoxPageDown/min_warmup_time:0.200",
+                      "BM_ListBoxPageDownShort/min_warmup_time:0.200", "", 1, "-"});
   return 0;
 }
 const int kRegistered = Register();
